The test for what a dying process loses only makes its late write to a brand-new key. It does not check a new value for a key that is already on disk, or the deletion of such a key. Players' saved values are mostly overwritten, so the test should show that both kinds of late change are lost on an abrupt exit, and kept after close() or destruction.

For each of the three endings, the test removes the file and lets a child process set "saved" and then "late". The parent then reopens the file and checks that "saved" is 1 and that "late" exists unless c.how is 0. Because the file is removed at the start of each round, "late" is always a key that has no stored value. The test therefore says nothing about a late change to data from an earlier run. If deleteKey removed the row at once instead of holding the deletion as a pending change, every check here would still pass.

I want each round to begin with two stored keys, "changed" and "removed", both 1. The parent can write them in its own Store before the fork, in a block that ends before the child starts. The child could write them itself, but only the ending with c.how equal to 0 calls save() before the late changes. In the other two endings the keys would still be pending when they are overwritten or deleted, and no stored row would be involved. Writing them in the parent gives all three endings the same starting file and leaves the difference between the endings as it is.

The late step then becomes one change of each kind: set "late" to 1, set "changed" to 2, and delete "removed". Both branches of the child need exactly these calls, so I put them in a small lambda that takes a Store&. That way the destructor branch and the heap-allocated branch cannot drift apart. The comment about the fork has to mention the new parent store as well, because an SQLite connection must not be carried into the child. The comment on how, which speaks of one more write, also needs correcting.

With c.how equal to 0, the reopened file today has to give "saved" as 1 and no "late". With the new checks it also has to give "changed" as 1 and still contain "removed", since the overwrite and the deletion come after the save. With c.how equal to 1 or 2, the file has to contain "late", give "changed" as 2 and no longer contain "removed". The expectation for "removed" is thus the reverse of the one for "late", and a single boolean, lateKept, can drive all three checks.

For "removed" I check hasKey and not the value, because the question is whether the key exists. For "changed" the value is what matters, since the key is present after every ending. The parent's save() is asserted: if those first values did not reach the file, the later checks would fail for a misleading reason. The check on "saved" stays, and it now also shows that a save of one new key works next to rows from an earlier run. The Store itself probably needs no change, because the test already relies on late writes staying pending until save(), close() or the destructor.

@@ -250,32 +250,51 @@
 TEST_F(StoreFile, OnlyWritesAfterTheLastSaveAreLostWhenTheProcessDies) {
     struct Case {
         const char* name;
-        int how;  // 0: dies after a save and one more write, 1: close() and die, 2: destructor
+        int how;  // 0: dies after a save and more changes, 1: close() and die, 2: destructor
     };
     for (Case c : {Case{"dies", 0}, Case{"close", 1}, Case{"destructor", 2}}) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
-        // The parent has no store open when it forks; the one from the previous round ended with
-        // its loop body. An SQLite connection must not be carried across a fork.
+        {
+            // Values from an earlier run, so that the child has stored keys to overwrite and to
+            // delete.
+            Store s(file);
+            s.setInt("changed", 1);
+            s.setInt("removed", 1);
+            ASSERT_TRUE(s.save());
+        }
+        // One change of each kind: a new key, a new value for a stored key and the deletion of a
+        // stored key.
+        auto changeLate = [](Store& s) {
+            s.setInt("late", 1);
+            s.setInt("changed", 2);
+            s.deleteKey("removed");
+        };
+        // The parent has no store open when it forks; the one above ended with its block and the
+        // one from the previous round with its loop body. An SQLite connection must not be carried
+        // across a fork.
         int rc = inChild([&] {
             if (c.how == 2) {
                 Store s(file);
                 s.setInt("saved", 1);
-                s.setInt("late", 1);
+                changeLate(s);
             } else {
                 Store* s = new Store(file);  // never destroyed: the process just ends
                 s->setInt("saved", 1);
                 if (c.how == 0) s->save();
-                s->setInt("late", 1);
+                changeLate(*s);
                 if (c.how == 1) s->close();
             }
         });
         ASSERT_EQ(rc, 0);
         Store s(file);
         EXPECT_EQ(s.getInt("saved"), 1);
-        // Only the first case loses the late write. close() and the destructor both write what is
-        // pending.
-        EXPECT_EQ(s.hasKey("late"), c.how != 0);
+        // Only the first case loses the late changes, and the stored keys then read as before.
+        // close() and the destructor both write what is pending.
+        const bool lateKept = c.how != 0;
+        EXPECT_EQ(s.hasKey("late"), lateKept);
+        EXPECT_EQ(s.getInt("changed"), lateKept ? 2 : 1);
+        EXPECT_EQ(s.hasKey("removed"), !lateKept);
     }
 }
 
